Opening or saving a drawing leaves no trace in the application log. The window drops the result of an open, both at start-up and later, and a save that writes nothing is just as silent there. When somebody asks why a drawing came up incomplete, or why a large one is slow, there is nothing to look at. A failed open or save should give a log warning by default, naming the file. Successful ones should be loggable on request, with the time taken and, for opens, a short summary of the contents. What the user sees in the window must stay the same.

The window hands files to the document in three places: the constructor calls doc_.Open(*drawing), OpenDocumentAt calls doc_.Open(path), and SaveDocument calls doc_.Save(path). Open returns whether the file was read, and both callers discard that value. They look at doc_.Path() instead, which answers a different question. SaveDocument does keep the result in written, but it logs nothing about it. So none of these places leaves any record of what was asked for, how it ended or how long it took.

Testing the path is not a substitute for the return value. By its contract, Open takes the path even when reading fails, except for a DWG that could not be imported, which leaves the document as it was. If a damaged plan.dxf is named at start-up, Open returns false, doc_.Path() is still "plan.dxf", and the file is remembered as recent just like a good one. That behaviour is deliberate and I leave it alone, but the log should tell the two cases apart.

I use a Qt logging category, since Qt is already the library here and its categories can be filtered without new options of our own. With QtWarningMsg as its threshold, lcDocument writes warnings by default and keeps informational messages off until QT_LOGGING_RULES enables them. The alternative was a line in the command history through AppendHistoryLine. I reject it because the history is part of what the user reads, and tests may well compare it, so extra lines there would change visible behaviour.

Two small helpers, OpenAndLog and SaveAndLog, wrap the document calls. Opening happens in two places that should report in the same words, and the start-up open is the easiest one to forget. Logging inside CKestrelDoc would also cover the headless mode, but that mode has its own transcript and error stream, and this need belongs to the window. The helpers take the document by reference and call it exactly once with the same path, so the recent-file checks that follow see the same state as before.

For a failed open, the warning names both the requested file and the path the document has afterwards. With plan.dxf damaged, the present code logs nothing, while the new code writes: Could not read "plan.dxf"; the document's path is now "plan.dxf". For a DWG that cannot be imported while site.dxf is open, the second name is "site.dxf", which shows that the old drawing is still there. At start-up the same refusal gives an empty second name. I print the path rather than claim that the document took the file, because reopening the same DWG would make such a claim unreliable.

Timing needs some care. Open shows its failures to the user, probably in a modal message box, so the elapsed time of a failed open would mostly measure how long somebody took to press Ok. I therefore report milliseconds on success only, for saves as well. A successful open also lists the numbers of layers, blocks and layouts, which are plain container sizes and cost nothing to obtain. The qCInfo arguments are not evaluated while that level is off, so the default run pays only for starting a timer.

A save has one more subtlety: saving under a DWG name moves the document to the DXF name. Saving as plan.dwg therefore has to log doc.Path(), which is then probably "plan.dxf", since that is the file that exists on disk. When nothing was written, the requested path is the useful one, so the warning uses that. Both messages name the DXF release, because R12 and DXF 2000 files share the same extension and the name alone does not distinguish them.

A test can install a Qt message handler, open a missing file through OpenDocumentAt with the message box dismissed, and expect one warning in this category that contains the path. A good file should produce no message by default, and one informational message once the category's filter rule is on. SaveAndLog returns what Save returned, so written keeps its meaning. The new warnings normally reach standard error, which is the one difference somebody running the editor from a terminal will notice.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStatusBar>
@@ -55,6 +57,46 @@
 private:
     QMainWindow& window_;
 };
+
+// What became of the files opened and saved. Failures are logged by default; successes, with
+// their times, once QT_LOGGING_RULES holds "kestrel.document.info=true".
+Q_LOGGING_CATEGORY(lcDocument, "kestrel.document", QtWarningMsg)
+
+const char* VersionName(DxfVersion version) {
+    return version == DxfVersion::R12 ? "DXF R12" : "DXF 2000";
+}
+
+// Opens the drawing and logs the outcome. A failure is logged without its time, which would
+// include the user's reading of the message shown for it.
+void OpenAndLog(CKestrelDoc& doc, const mmSession& session, const std::string& path) {
+    QElapsedTimer timer;
+    timer.start();
+    if (doc.Open(path)) {
+        qCInfo(lcDocument, "Opened \"%s\" in %lld ms: %zu layers, %zu blocks, %zu layouts",
+               path.c_str(), static_cast<long long>(timer.elapsed()),
+               session.drawing.layers.size(), session.drawing.blocks.size(),
+               session.layouts.size());
+        return;
+    }
+    // The document takes the path of some files it could not read and keeps its own for others.
+    qCWarning(lcDocument, "Could not read \"%s\"; the document's path is now \"%s\"",
+              path.c_str(), doc.Path().c_str());
+}
+
+// Saves the document and logs the outcome; returns whether a file was written.
+bool SaveAndLog(CKestrelDoc& doc, const std::string& path) {
+    QElapsedTimer timer;
+    timer.start();
+    if (!doc.Save(path)) {
+        qCWarning(lcDocument, "Did not save \"%s\" as %s", path.c_str(),
+                  VersionName(doc.SaveVersion()));
+        return false;
+    }
+    // The document's path is the file written, also when a DWG name was asked for.
+    qCInfo(lcDocument, "Saved \"%s\" as %s in %lld ms", doc.Path().c_str(),
+           VersionName(doc.SaveVersion()), static_cast<long long>(timer.elapsed()));
+    return true;
+}
 
 }  // namespace
 
@@ -94,7 +136,7 @@
     // The start-up drawing. The view's real size replaces this one until it is first zoomed.
     PrepareStartupView(session_, kStartupWidth, kStartupHeight);
     if (drawing) {
-        doc_.Open(*drawing);
+        OpenAndLog(doc_, session_, *drawing);
         // An empty path after Open means the document did not take it, so nothing is remembered.
         if (!doc_.Path().empty()) RememberRecent(doc_.Path());
     } else
@@ -173,7 +215,7 @@
         // The busy scope ends before the recent list and the panes are updated, so the normal
         // cursor is back by then.
         const BusyNotice busy(*this, "Opening " + path + " ...");
-        doc_.Open(path);
+        OpenAndLog(doc_, session_, path);
     }
     // The path is remembered only if the document took it.
     if (doc_.Path() == path) RememberRecent(path);
@@ -197,7 +239,7 @@
     bool written = false;
     {
         const BusyNotice busy(*this, "Saving " + path + " ...");
-        written = doc_.Save(path);
+        written = SaveAndLog(doc_, path);
     }
     // Uses doc_.Path(), not path, because saving under a DWG name moves the document to the DXF
     // name.
